The records tests only cover a records file that is saved successfully. Nothing checks what a player depends on when saving fails: an error that names the file, and old scores that are still there. Please cover a save whose target cannot be replaced and a save into a folder that cannot be written to. When the existing save check fails, it should also report the reason.

WriteRecordsFile returns Expected<void>, and its header makes two promises about failure: the old file is untouched, and the error is Cannot write "records.txt". The present test holds neither promise to account. It enters one result of 45210, asserts that the write succeeds and compares the text read back. The assertion also passes the returned value straight to ASSERT_TRUE, so if the write failed, the test output would say only that the expression was false, and the message inside the Error would be lost.

I need failures that do not depend on how the temporary file is named, because the header does not give that name and a test should not guess it. Occupying a guessed temporary path would tie the test to the implementation. Instead, I put a folder with a file in it at records.txt. Renaming a regular file over a folder fails for any user, root included, so this case always runs. It pins the exact message and checks that the text "kept" inside the folder survives.

That case cannot show that an earlier records file is preserved, because no such file exists there. For this I store "2, 1, Bo, 3, 100\r\n", enter Ann with 45210 in the table, and make the test folder read-only before writing. Neither creating a temporary file in that folder nor renaming over records.txt is then allowed, so the write must fail and ReadRecordsFile must still return Bo's single row. The stored file itself stays writable, which is useful: a version that overwrote it in place would succeed here, and the test would catch it at ASSERT_FALSE.

Root ignores folder permissions, so the read-only case skips itself when geteuid returns 0, and it says why. Permissions have to be restored directly after the write and before any assertion, because ASSERT_FALSE leaves the test early and TempDir must still be able to remove the folder. I include unistd.h and filesystem directly for these calls, although the temporary folder helper already brings both in. I do not check whether a temporary file is left behind, since the header promises nothing about that.

In the existing test I keep the returned value in a variable and stream its error message into the assertion. For a successful write of Ann's row nothing changes: the assertion passes, and the text is still compared with "2, 1, Ann, 12, 45210\r\n". For a failed write, the output now carries Cannot write "records.txt" as well as the false condition. Reading error() is safe there, because gtest evaluates the streamed part only when the assertion fails, and that is when the Expected holds an error.

@@ -7,6 +7,9 @@
  * the file calls replace the file in one piece.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
 
 #include "common/temp_dir.h"
 #include "menu/records.h"
@@ -129,9 +132,37 @@
   EXPECT_FALSE(ReadRecordsFile());
   RecordTable t = ParseRecords("", 2);
   EnterResult(t, {"Ann", 12, 45210});
-  ASSERT_TRUE(WriteRecordsFile(t));
+  const Expected<void> written = WriteRecordsFile(t);
+  ASSERT_TRUE(written) << written.error().message;
   // The file holds exactly the single formatted type-2 row.
   EXPECT_EQ(ReadRecordsFile(), "2, 1, Ann, 12, 45210\r\n");
+}
+
+TEST(Records, FailedReplacementNamesTheFile) {
+  test::TempDir dir;
+  // A folder that is not empty stands where the file belongs, so no file can be renamed over it.
+  test::WriteText("records.txt/kept.txt", "kept");
+  const Expected<void> written = WriteRecordsFile(ParseRecords("2, 1, Ann, 12, 45210\r\n", 2));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message, "Cannot write \"records.txt\"");
+  EXPECT_EQ(test::ReadText("records.txt/kept.txt"), "kept");
+}
+
+TEST(Records, FailedWriteLeavesTheOldFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "a read-only folder does not stop root";
+  test::TempDir dir;
+  const std::string old_text = "2, 1, Bo, 3, 100\r\n";
+  test::WriteText(kRecordsFile, old_text);
+  RecordTable t = ParseRecords(old_text, 2);
+  EnterResult(t, {"Ann", 12, 45210});
+  using std::filesystem::perms;
+  std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec);
+  const Expected<void> written = WriteRecordsFile(t);
+  // Writable again before any check can leave the test, so that the folder can be removed.
+  std::filesystem::permissions(dir.path(), perms::owner_all);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message, "Cannot write \"records.txt\"");
+  EXPECT_EQ(ReadRecordsFile(), old_text);
 }
 
 TEST(Records, PagingWrapsRound) {
